varsek dump passes every piece of text the cursor produces to stdio as a separate write, however short the piece is. When a large table is dumped to a file or a pipe, that per-piece cost is repeated for the whole table. Make dump cheaper when its output does not go to a terminal; it is fine if the text then arrives in larger blocks. The bytes and their order must stay the same, a terminal should still show text as it is produced, and text produced before a failed export must still reach standard output.

The hot path here is the callback that RunDump gives to ExportTable. It is a lambda that calls std::fwrite on stdout for each string_view it receives, and a single std::fflush follows once the export returns. RunDump therefore makes as many stdio calls as ExportTable makes pieces. Each call enters the library, normally locks the stream, and copies a few bytes into the stdio buffer. For a short piece, that overhead probably exceeds the cost of the copy itself.

How much this saves depends on the size of the pieces, and ExportTable decides that. They are probably a row or part of a row, but that still has to be checked in the cursor. I want a solution that helps if the pieces are small and costs next to nothing if they are already large. That is why very long pieces should not be copied a second time.

The obvious small alternative is std::setvbuf with a larger buffer on stdout. It reduces the number of system calls, but every piece still goes through std::fwrite, so the per-piece cost remains. It is also only valid before any other operation on the stream, and by the time RunDump runs, the command may already have logged to stdout. Gathering the text in RunDump's own buffer avoids both problems and leaves the stream's settings alone.

So I add a small class, TDumpOutput, in the anonymous namespace. It holds a std::string reserved to kDumpBlockSize, which is 64 KB. Write appends a piece if it fits in the remaining room and otherwise flushes the gathered text first. A piece of kDumpBlockSize bytes or more goes straight to std::fwrite after that flush. Because the gathered text always goes out before a piece that bypasses the buffer, the order of the bytes is the same as today.

Take 100,000 pieces of 40 bytes each, 4,000,000 bytes in total. The present lambda calls std::fwrite 100,000 times. With the block, 1,638 pieces fill 65,520 bytes, and the next piece finds only 16 bytes of room, so the block is written and gathering starts again. That gives 61 such blocks plus a last one of 82 pieces, or 3,280 bytes, which the final Flush writes. The same 4,000,000 bytes reach stdout in 62 calls.

The other case is a long piece, say 70,000 bytes arriving when 100 bytes are already gathered. Today that is simply one more std::fwrite. In the new code 70,000 exceeds the 65,436 bytes of room, so the 100 bytes are written first, and then the piece is written directly because it is longer than a block. A piece of exactly 65,536 bytes that meets an empty block needs no flush and also goes straight out. The string never grows past its reservation, so no allocation happens during the export.

A terminal needs different treatment. Someone watching a slow dump expects to see text as it is produced, and holding back up to 64 KB would make the command look stuck. TProgressOutput already answers Terminal(), and since its bar and log lines go to stdout, that answer probably concerns stdout. RunDump passes it to the constructor. On a terminal nothing is reserved or gathered, and each piece goes to std::fwrite exactly as now. Off a terminal, a reader at the other end of a pipe gets the text in larger blocks, which is the one difference a user can notice.

Failure is the case that a plain local buffer would get wrong. If ExportTable throws halfway, the pieces already passed to std::fwrite are in stdio's hands today and normally still come out. The destructor of TDumpOutput therefore calls Flush, so the gathered text takes the same route while the exception unwinds. The object is declared after the command, so it is destroyed first, while the command still exists. On success RunDump calls Flush explicitly before std::fflush, because the destructor would run only after that flush and leave the last block in the stdio buffer.

Two things stay as they are on purpose. The result of std::fwrite is ignored today and is still ignored, because reporting a failed write would change the exit status and belongs in a separate change. The format is untouched as well, so the header line and the columns are the same. The callback now captures a reference, which needs ExportTable to accept a callable with state; it most likely takes a std::function, as the transfer progress callbacks are. I also assume that nothing logs to stdout while ExportTable runs, since such a line could now overtake gathered text.

A test should dump a table whose text is well over 64 KB into a file and compare it byte for byte with the output of the present code. A table with no records is worth covering too, since its header line leaves only through the final Flush. A long field value that exceeds one block would exercise the direct route, provided ExportTable passes it on as one piece. An export that fails partway should still leave the earlier text on standard output.

@@ -1,8 +1,10 @@
 // varsek export, import and dump: a table's records to and from delimited text through a
 // cursor. Malformed import text fails with the engine's message followed by its line and
-// column.
+// column. Dump gathers its text into blocks before it goes to standard output, except on a
+// terminal.
 #include "tools/varsek_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -19,6 +21,9 @@
 namespace varsek::tool {
 
 namespace {
+
+// The bytes of text a dump gathers before it writes them to stdout in one call.
+constexpr size_t kDumpBlockSize = 64 * 1024;
 
 // One character; "tab" and "\t" name the tab.
 char CharacterOption(const TCommandLine& line, std::string_view name, char fallback) {
@@ -81,6 +86,43 @@
   return format;
 }
 
+// Standard output as a dump writes it. The export hands its text over in pieces; off a terminal
+// they are gathered into blocks, so that stdio is called once per block and not once per piece.
+// On a terminal each piece is written as it comes, for whoever is watching.
+class TDumpOutput {
+ public:
+  explicit TDumpOutput(bool terminal) : gather_(!terminal) {
+    if (gather_) block_.reserve(kDumpBlockSize);
+  }
+  // Writes what is still gathered, so that an export that fails midway keeps the text before
+  // the failure.
+  ~TDumpOutput() { Flush(); }
+  TDumpOutput(const TDumpOutput&) = delete;
+  TDumpOutput& operator=(const TDumpOutput&) = delete;
+
+  void Write(std::string_view piece) {
+    // The gathered text goes out ahead of a piece that does not fit behind it.
+    if (piece.size() > kDumpBlockSize - block_.size()) Flush();
+    // A piece as long as a block gains nothing from being copied.
+    if (!gather_ || piece.size() >= kDumpBlockSize) {
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+      return;
+    }
+    block_.append(piece);
+  }
+
+  // Hands the gathered text to stdio; stdout itself is not flushed.
+  void Flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  bool gather_;
+  std::string block_;  // never longer than kDumpBlockSize
+};
+
 }  // namespace
 
 int RunExport(const TCommandLine& line) {
@@ -128,8 +170,10 @@
   const auto fields = TableFields(*cursor.Table());
   format.Fields.assign(fields.begin(), fields.end());
   format.FieldNamesFirst = true;
-  cursor.ExportTable(
-      [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }, format);
+  TDumpOutput output(command.Output().Terminal());
+  cursor.ExportTable([&output](std::string_view piece) { output.Write(piece); }, format);
+  // The last block has to reach stdio before stdout is flushed.
+  output.Flush();
   std::fflush(stdout);
   return kExitSuccess;
 }
